The tests for sending answers cannot tell whether an answer went to the right client. The recording endpoint keeps only the last message and the last receiver address, separately, so an answer written before its address is set would still pass. The receiver of a text that fits in one datagram is not checked. We want the tests to show, for each write, what was sent and where it was going. They should also cover requests from several clients in turn, a client that does not read next to others that do, and a short answer while a long text is being paced.

RecordingEndpoint stands in for the transport, and it remembers three unrelated things: a counter `writes`, the string `lastMessage` and the address `receiver`. `ipcWrite` updates the first two and `setClientAddr` updates the third. Nothing links an address to the message that would have been sent to it, and an earlier message is lost as soon as another one is written.

That matters because of how the transport's interface works. `setClientAddr` sets the peer address for later writes, so for a datagram the order of the two calls decides who gets the answer. A test that looks at `receiver` after both calls have returned sees the same value whichever call came first.

A concrete case shows the gap. Suppose a request comes from port 4711 on the loopback interface, and the sending code called `ipcWrite` first and `setClientAddr` second. Under the present lines `receiver` ends up as port 4711 and `lastMessage` decodes to status 0 and handle 17, so both checks in GoesBackToTheSenderOfADatagram pass. With a real endpoint, that answer would have gone to whatever address was set before. I have no reason to think the sending code does this, but the test ought to notice if it ever did.

So I want the endpoint to take a snapshot at the moment of the write. Each `ipcWrite` appends a `Write` that holds the message, the receiver set at that moment, and whether the write was a datagram. In the wrong-order case above, the recorded receiver is then a default `PeerAddress` with address 0 and port 0, which differs from the sender, and the test fails. With the right order the record holds port 4711 and the test passes.

I considered keeping the three fields and adding a flag for whether the address was set before the write. That would catch the one mistake above, but it still could not describe a sequence of answers. A vector of records covers both needs, and its size replaces the counter. If I kept the counter next to the vector, there would be two values to keep in step for no gain, so `writes` becomes the vector itself. The checks that expected 0 now ask whether it is empty, which is exactly as strict.

The address given to `setClientAddr` becomes the private member `_receiver`. A test then cannot compare against the loose value by accident and has to go through a record. For a write on a connection the recorded receiver is just whatever was set last and has no meaning, so the comment on the field says so and no test compares it there.

For connections I record only that the connection number was not 0, rather than the number itself. Comparing it with `connection.server()` looks tempting, but `Answers` holds a `KeptDescriptor`, whose purpose is to lend its number to copies of other descriptors. The number that reaches `ipcWrite` is therefore probably that of a copy. What counts is that the client at the other end receives the bytes, and `receivedOn` already shows that.

With the records in place, a mixed sequence becomes testable. One request comes from port 4711, one comes on a stream connection, and one comes from port 4712, and their answers carry the handles 1, 2 and 3. Under the present lines only handle 3 and port 4712 would be left to look at, along with a count of 3. Under the new lines the first record shows port 4711 with handle 1, the second is marked as not a datagram, and the third shows port 4712 with handle 3. Handle 2 is read from the client's end of the connection.

The text test has a similar gap. It sends texts of length 0, 1 and `oneDatagramText` from a request whose sender is never filled in, so it says nothing about where they go. I give the request a real sender and check the receiver of each of the three records. I also check that the last message has 8192 bytes. That follows from the constant, which is 8192 less the 4-byte length word and the 6-byte field header, and it ties the limit to the message that is actually written.

The next case is a client that does not read. The present test shows that its answer is dropped, but `Answers` also promises that such a client holds up nobody else. I fill one connection and answer on it, then answer on a second connection whose client reads, and then answer a datagram. Exactly two writes must be recorded. The statuses differ, so a mix-up between the last two answers would show. I don't test whether the blocked client gets answers again once it catches up, because the interface does not say what happens then.

The paced path gets the matching case. A text one byte over the limit goes through the paced sender, and a status for another client is sent right after it. The status must be the endpoint's one write, with that other client as its receiver, and the long text must still arrive whole at its own client. The order of those two events in time is left open: the test relies on where each answer goes and not on the 1 ms pause, so a slow machine cannot make it fail.

The case without an answer is easy to widen. The present test sends a default `Answer` for a default request, which counts as a datagram because its connection is 0. I keep that call and add the same on a stream connection, then check once that nothing was written for either of them.

Several tests now need a datagram request from a known port, so a small fixture helper `requestFrom` builds one next to `requestOn`. It takes the port in host order and converts it, as the present test does by hand. The paced case uses it with the port of a real `UdpClient`, because those sockets are on the loopback interface too.

Where a test indexes into the records, it first uses `ASSERT_EQ` on their number. A missing write then ends that test with a clear message instead of reading past the end of the vector. The header comment needs a small correction, since the endpoint no longer counts writes separately but stores each one with its receiver. The production code does not change, and the existing checks keep their meaning, so the suite should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests Answers against a RecordingEndpoint. It counts and records every ipcWrite, and for a
+ * Tests Answers against a RecordingEndpoint. It records each ipcWrite with its receiver, and for a
  * nonzero connection it really sends on that descriptor. StreamPair supplies connected stream
  * sockets whose server side stands for the request's connection. Long datagram texts go through a
  * PushSocket on loopback and a PacedSender with 1 ms pacing, so a testkit UdpClient can receive
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dch/testkit/clients.h"
 #include "dch/testkit/messages.h"
@@ -27,12 +29,19 @@
 // An endpoint that keeps what it is told to write, and writes it when it is for a connection.
 class RecordingEndpoint : public DCHipc {
  public:
+  // One ipcWrite, as things stood when it was called.
+  struct Write {
+    std::string message;
+    PeerAddress receiver;  // the address set last; without meaning on a connection
+    bool isDatagram;
+  };
+
   RecordingEndpoint() : DCHipc(SERVICE_CLIENT) {}
 
   ZORA_Long ipcRead(void**, ZORA_Long) override { return -1; }
   ZORA_Long ipcWrite(void* buffer, ZORA_Long length, unsigned int connection) override {
-    ++writes;
-    lastMessage.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    const std::string message(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    writes.push_back({message, _receiver, connection == 0});
     // Connection 0 is the datagram case: the message is only recorded, and the full length is
     // reported as written.
     if (connection == 0) return length;
@@ -40,22 +49,31 @@
         ::send(static_cast<int>(connection), buffer, static_cast<std::size_t>(length), 0));
   }
   void setClientAddr(void* address, ZORA_Long) override {
-    // Records where the datagram answer would go, so a test can compare it with the request's
-    // sender.
-    receiver = PeerAddress(*static_cast<const sockaddr_in*>(address));
+    // Kept for the writes that follow. Each of them records it, so a test can compare it with the
+    // sender of the request that was answered.
+    _receiver = PeerAddress(*static_cast<const sockaddr_in*>(address));
   }
   ZORA_Long IPCServer() override { return 1; }
   ZORA_Long IPCClient(void*, ZORA_Long, ZORA_Long) override { return 1; }
   ZORA_Long allocateIPC() override { return -1; }
   ZORA_Long releaseIPC() override { return 1; }
 
-  int writes = 0;
-  std::string lastMessage;
-  PeerAddress receiver;
+  std::vector<Write> writes;  // the oldest first
+
+ private:
+  PeerAddress _receiver;
 };
 
 class AnswersTest : public ::testing::Test {
  protected:
+  // A request that came as a datagram from this port of the loopback interface.
+  static IncomingMessage requestFrom(std::uint16_t port) {
+    IncomingMessage request;
+    request.sender.address = htonl(INADDR_LOOPBACK);
+    request.sender.port = htons(port);
+    return request;
+  }
+
   static IncomingMessage requestOn(const StreamPair& connection) {
     IncomingMessage request;
     // The request's connection is the server end, and its sender is the client's address, so
@@ -78,25 +96,49 @@
 };
 
 TEST_F(AnswersTest, GoesBackToTheSenderOfADatagram) {
-  IncomingMessage request;
-  request.sender.address = htonl(INADDR_LOOPBACK);
-  request.sender.port = htons(4711);
+  const IncomingMessage request = requestFrom(4711);
   _answers.send(request, {Form::statusAndHandle, DCH_STATUS_OK, 17});
-  EXPECT_EQ(_endpoint.receiver, request.sender);
+  ASSERT_EQ(_endpoint.writes.size(), 1u);
+  const RecordingEndpoint::Write& sent = _endpoint.writes.front();
+  EXPECT_TRUE(sent.isDatagram);
+  EXPECT_EQ(sent.receiver, request.sender);
   // The recorded bytes are decoded as a status-and-handle answer, with handle 17.
-  EXPECT_EQ(testkit::onlineAnswerOf(_endpoint.lastMessage), (testkit::OnlineAnswer{0, 17}));
+  EXPECT_EQ(testkit::onlineAnswerOf(sent.message), (testkit::OnlineAnswer{0, 17}));
 }
 
 TEST_F(AnswersTest, GoesBackOnTheConnectionOfItsRequest) {
   const StreamPair connection;
   _answers.send(requestOn(connection), {Form::status, DCH_STATUS_UNKNOWN_HANDLE, 0});
   EXPECT_EQ(testkit::statusOf(receivedOn(connection)), DCH_STATUS_UNKNOWN_HANDLE);
+  ASSERT_EQ(_endpoint.writes.size(), 1u);
+  EXPECT_FALSE(_endpoint.writes.front().isDatagram);
+}
+
+TEST_F(AnswersTest, FollowsItsOwnRequestAmongThoseOfOthers) {
+  const StreamPair connection;
+  const IncomingMessage first = requestFrom(4711);
+  const IncomingMessage last = requestFrom(4712);
+  _answers.send(first, {Form::statusAndHandle, DCH_STATUS_OK, 1});
+  _answers.send(requestOn(connection), {Form::statusAndHandle, DCH_STATUS_OK, 2});
+  _answers.send(last, {Form::statusAndHandle, DCH_STATUS_OK, 3});
+  ASSERT_EQ(_endpoint.writes.size(), 3u);
+  EXPECT_TRUE(_endpoint.writes[0].isDatagram);
+  EXPECT_FALSE(_endpoint.writes[1].isDatagram);
+  EXPECT_TRUE(_endpoint.writes[2].isDatagram);
+  EXPECT_EQ(_endpoint.writes[0].receiver, first.sender);
+  EXPECT_EQ(_endpoint.writes[2].receiver, last.sender);
+  // The handles tell the answers apart.
+  EXPECT_EQ(testkit::handleOf(_endpoint.writes[0].message), 1);
+  EXPECT_EQ(testkit::handleOf(receivedOn(connection)), 2);
+  EXPECT_EQ(testkit::handleOf(_endpoint.writes[2].message), 3);
 }
 
 TEST_F(AnswersTest, IsNotSentWhenThereIsNone) {
-  // A default Answer is expected to cause no write at all.
+  const StreamPair connection;
+  // A default Answer is expected to cause no write at all, neither a datagram nor on a connection.
   _answers.send(IncomingMessage(), Answer());
-  EXPECT_EQ(_endpoint.writes, 0);
+  _answers.send(requestOn(connection), Answer());
+  EXPECT_TRUE(_endpoint.writes.empty());
 }
 
 TEST_F(AnswersTest, IsDroppedWhenTheClientDoesNotRead) {
@@ -105,7 +147,22 @@
   // reached.
   connection.fill();
   _answers.send(requestOn(connection), {Form::status, DCH_STATUS_OK, 0});
-  EXPECT_EQ(_endpoint.writes, 0);
+  EXPECT_TRUE(_endpoint.writes.empty());
+}
+
+TEST_F(AnswersTest, ReachesOthersWhileOneClientDoesNotRead) {
+  StreamPair full;
+  full.fill();
+  const StreamPair reading;
+  const IncomingMessage datagram = requestFrom(4711);
+  _answers.send(requestOn(full), {Form::status, DCH_STATUS_OK, 0});
+  _answers.send(requestOn(reading), {Form::status, DCH_STATUS_UNKNOWN_GROUP, 0});
+  _answers.send(datagram, {Form::status, DCH_STATUS_UNKNOWN_ACTION, 0});
+  // The answer on the full connection is dropped; the two behind it are written.
+  ASSERT_EQ(_endpoint.writes.size(), 2u);
+  EXPECT_EQ(testkit::statusOf(receivedOn(reading)), DCH_STATUS_UNKNOWN_GROUP);
+  EXPECT_EQ(testkit::statusOf(_endpoint.writes[1].message), DCH_STATUS_UNKNOWN_ACTION);
+  EXPECT_EQ(_endpoint.writes[1].receiver, datagram.sender);
 }
 
 TEST_F(AnswersTest, IsDroppedWhenTheDescriptorIsAnotherClientsByNow) {
@@ -115,7 +172,7 @@
   // answer is dropped before any write.
   ++request.sender.port;
   _answers.send(request, {Form::status, DCH_STATUS_OK, 0});
-  EXPECT_EQ(_endpoint.writes, 0);
+  EXPECT_TRUE(_endpoint.writes.empty());
 }
 
 TEST_F(AnswersTest, IsDroppedWhenTheConnectionIsClosed) {
@@ -123,7 +180,7 @@
   // No descriptor of that number is open, so the peer check fails and nothing is written.
   request.connection = 1'000'000;
   _answers.send(request, {Form::status, DCH_STATUS_OK, 0});
-  EXPECT_EQ(_endpoint.writes, 0);
+  EXPECT_TRUE(_endpoint.writes.empty());
 }
 
 Answer textAnswer(std::size_t length) {
@@ -134,14 +191,20 @@
 constexpr std::size_t oneDatagramText = 8192 - 4 - 6;
 
 TEST_F(AnswersTest, SendsATextOfOneDatagramFromTheEndpoint) {
-  IncomingMessage request;
+  const IncomingMessage request = requestFrom(4711);
   // Covers the empty text, a one-byte text and the longest text that fits in one datagram; each is
   // written through the endpoint.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, oneDatagramText}) {
-    _answers.send(request, textAnswer(length));
-    EXPECT_EQ(testkit::textOf(_endpoint.lastMessage), std::string(length, 'x'));
-  }
-  EXPECT_EQ(_endpoint.writes, 3);
+  const std::vector<std::size_t> lengths{0, 1, oneDatagramText};
+  for (const std::size_t length : lengths) _answers.send(request, textAnswer(length));
+  ASSERT_EQ(_endpoint.writes.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const RecordingEndpoint::Write& sent = _endpoint.writes[i];
+    EXPECT_TRUE(sent.isDatagram);
+    EXPECT_EQ(sent.receiver, request.sender);
+    EXPECT_EQ(testkit::textOf(sent.message), std::string(lengths[i], 'x'));
+  }
+  // The longest one fills its datagram.
+  EXPECT_EQ(_endpoint.writes.back().message.size(), 8192u);
 }
 
 TEST_F(AnswersTest, PacesALongerTextAsideTheEndpoint) {
@@ -155,7 +218,21 @@
   EXPECT_EQ(first.size(), 8192u);
   EXPECT_EQ(testkit::textOf(first + client.receive().value_or("")),
             std::string(oneDatagramText + 1, 'x'));
-  EXPECT_EQ(_endpoint.writes, 0);
+  EXPECT_TRUE(_endpoint.writes.empty());
+}
+
+TEST_F(AnswersTest, ReachesOthersWhileALongerTextIsPaced) {
+  const testkit::UdpClient client(testkit::noServer);
+  const IncomingMessage other = requestFrom(4711);
+  _answers.send(requestFrom(client.port()), textAnswer(oneDatagramText + 1));
+  _answers.send(other, {Form::status, DCH_STATUS_UNKNOWN_HANDLE, 0});
+  // The short answer is the endpoint's one write, and the long text arrives all the same.
+  ASSERT_EQ(_endpoint.writes.size(), 1u);
+  EXPECT_EQ(_endpoint.writes.front().receiver, other.sender);
+  EXPECT_EQ(testkit::statusOf(_endpoint.writes.front().message), DCH_STATUS_UNKNOWN_HANDLE);
+  const std::string first = client.receive().value_or("");
+  const std::string rest = client.receive().value_or("");
+  EXPECT_EQ(testkit::textOf(first + rest), std::string(oneDatagramText + 1, 'x'));
 }
 
 TEST_F(AnswersTest, SendsATextOnAConnectionInOnePiece) {
